The sequence tests never give a sequence a delay of its own, never rewind or restart one, never pause one that is already running, and never ask an infinitely looping one to complete. Game code relies on all of these, so a mistake there would go unnoticed. Please cover them with timelines worked out by hand like the rest: where the moved transform stands, which callbacks have fired and in what order, and whether the sequence is still playing or active. A restart should be checked both part way through and after the end. The engine itself must not change.

The comment at the top of the test file says what it covers: looping, jumping, killing, destroyed targets and the order of callbacks. The handle that game code holds offers more than that. `SetDelay`, `Rewind` and `Restart` work on a sequence just as they do on a plain tween, but no sequence test calls any of them. That is the gap I want to close, and the comment has to name the new subjects once they are covered.

Two further cases are only half covered. The pausing test ends with a `Play`, one step to x = 5 and one more step to "done", but there the pause comes before the sequence has ever moved. The test of infinite loops finishes by checking that `calls` is still 20 after a kill. It says nothing about a kill that completes, and completion is harder to define when there is no last loop.

These cases matter more for a sequence than for a single tween. A tween that is rewound only has to apply one value again. A sequence has to put its children back, forget which callbacks it has passed, and then pass them again in order on the next run. A mistake there would probably show as a callback that is missing or fired twice, or as a child left at its end value, so each new test should look at both the log and x.

The expected results come from what the tween controls promise. A delay is the time before the first loop and is not part of the duration. `Rewind` goes back to the start and pauses, while `Restart` goes back to the very start, delay included, and plays. A tween that is kept after finishing can be restarted, and an infinite tween that is asked to complete finishes the loop it is in.

All the new tests can share one small timeline, so I want a helper in the fixture class beside `Ramp`. `MoveThenRest` moves x linearly from 0 to 10 in 0.2 s, logs "moved" at that point, rests until 0.3 s and logs "done" on completion. The rest at the end is deliberate: it separates the callback from the completion, so a test can stop between the two. The helper is not static, unlike `Ramp`, because it needs `m_T` and `Note` from the fixture.

I considered writing each sequence out in its own test, as the existing tests mostly do. Here that would repeat the same five lines five times, and the reader would have to compare them to see that only the control under test differs. With one timeline, the delay, the loop count or the call to `Rewind` is the only thing that changes from test to test.

For the delay I use 0.1 s and two restarting loops. The duration must read 0.6 s over both loops and 0.3 s for one, which shows that the delay is left out of it. After one step of 0.05 s the sequence is playing but has not begun, so x is 0 and the log is empty. After three steps the clock is at 0.15 s, the elapsed time is 0.05 s, x is 2.5 and "start" is logged. If the delay were ignored, x would already be 7.5 at that moment.

The same test also checks that the delay applies only once. The second loop should begin at 0.4 s, so nine steps, or 0.45 s, put x at 2.5 again with one completed loop. If the delay were repeated before the second loop, the sequence would still be waiting at 0.45 s. The whole run ends at 0.7 s with "start", "moved", "moved" and "done" in the log, and by then the sequence is inactive. I don't check the exact instant at which the delay ends, because whether `OnStart` fires on that very frame is not what this test is about.

For the infinite sequence I take seven steps, so at 0.35 s it is 0.05 s into its second loop and the log holds one "moved". `Kill(true)` then has to play the rest of that loop and nothing beyond it, which gives a second "moved" and one "done". A version that dropped the remainder would leave only the first "moved", and one that ran into a third loop would log "moved" once too often. Ten more steps confirm that the sequence is really finished. I leave x out here, since the end of one loop is also the start of the next and the log already answers the question.

For `Rewind` I stop at 0.25 s, after the move has ended and while the sequence rests. At that point x is 10 and "moved" has been logged. Rewinding must bring x back to 0 at once, add nothing to the log, and leave the sequence active but not playing. Four more steps check that it stays there. After `Play`, six steps cover the full 0.3 s, so the log must gain another "moved" and then "done", and x must be 10 again.

`Restart` is worth checking from two positions, so I write it as a small table of cases, the way the kill tests do. With a delay of 0.1 s, seven steps stop 0.25 s into the timeline past the delay, with only "moved" logged. Eight steps reach the end at 0.4 s, with both entries logged and the sequence complete. `SetAutoKill(false)` is needed for the second case, because a finished sequence is otherwise killed and a killed one ignores `Restart`.

After the restart both cases must behave identically. One step later the sequence is still in its delay, so x must be 0, whereas a restart that skipped the delay would have x at 2.5 already. Three steps after that, at 0.2 s, x is 5, and at 0.4 s the cleared log holds "moved" and "done" once more. Each round sets the position back to zero and kills its sequence at the end, so the first round's sequence cannot go on moving x during the second.

The pausing test stops at 0.15 s, in the middle of the move, where x is 7.5. Ten steps pass while the sequence is paused, which is longer than the whole timeline, so a pause that failed to hold would show both in x and in the log. The sequence must count as active but not playing. After `Play`, three steps cover the remaining 0.15 s, which shows that the paused time is not made up afterwards and that playing does not start over.

Every number here is a multiple of the 0.05 s step, and the tween timeline is kept in whole microseconds, so the frames land exactly on the events. I compare values inside the move with `EXPECT_FLOAT_EQ` and the ends of the move with `EXPECT_EQ`, as the neighbouring tests do. I place each test beside the one it extends: the delay after the prepend layout, infinite completion after infinite looping, rewinding and restarting after the jump test, and the mid-run pause after the early pause.

@@ -3,8 +3,8 @@
  * log of fired callbacks with a timeline worked out by hand. The fixture supplies the transform,
  * the log and Note, which makes a callback that writes its text to that log. Steps called without
  * a step length advances 0.05 s at a time, so Steps(2) stands at 0.1 s. A sequence is filled
- * before it starts, and the tests cover looping, jumping, killing and destroyed targets as well as
- * the order of callbacks.
+ * before it starts, and the tests cover delays, looping, pausing, rewinding, restarting, jumping,
+ * killing and destroyed targets as well as the order of callbacks.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -33,6 +33,17 @@
         return Tweens::To<float>([&value] { return value; }, [&value](float v) { value = v; }, 1, seconds)
             .SetEase(Ease::Linear);
     }
+
+    // Moves x linearly from 0 to 10 in 0.2 s, notes "moved" there, rests until 0.3 s and notes "done".
+    Sequence MoveThenRest()
+    {
+        Sequence s = Tweens::NewSequence();
+        s.Append(DOLocalMoveX(m_T, 10, 0.2f).SetEase(Ease::Linear))
+            .AppendCallback(Note("moved"))
+            .AppendInterval(0.1f)
+            .OnComplete(Note("done"));
+        return s;
+    }
 };
 
 TEST_F(SequenceTest, AppendJoinInsertAndIntervalsLayOutTheTimeline)
@@ -81,6 +92,30 @@
     EXPECT_EQ(a, 0);
     Steps(2);
     EXPECT_FLOAT_EQ(a, 0.5f);
+}
+
+TEST_F(SequenceTest, ADelayHoldsBackTheFirstLoopOnly)
+{
+    Sequence s = MoveThenRest();
+    s.SetDelay(0.1f).SetLoops(2, LoopType::Restart).OnStart(Note("start"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.6f) << "the delay is not part of the length";
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.3f);
+    Steps(1);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(X(), 0);
+    EXPECT_TRUE(m_Log.empty());
+    // 0.15 s is 0.05 s past the delay, a quarter of the move.
+    Steps(2);
+    EXPECT_FLOAT_EQ(X(), 2.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.05f);
+    EXPECT_EQ(m_Log, std::vector<std::string>{"start"});
+    // The second loop begins at 0.4 s without another delay, so 0.45 s is a quarter in again.
+    Steps(6);
+    EXPECT_FLOAT_EQ(X(), 2.5f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    Steps(5);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"start", "moved", "moved", "done"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, ChildrenStartFromWhereTheTweenBeforeThemEnded)
@@ -230,6 +265,21 @@
     s.Kill();
     Steps(4);
     EXPECT_EQ(calls, 20);
+}
+
+TEST_F(SequenceTest, CompletingAnInfiniteSequenceEndsTheLoopItIsIn)
+{
+    Sequence s = MoveThenRest();
+    s.SetLoops(-1);
+    Steps(7); // 0.35 s: 0.05 s into the second loop
+    EXPECT_EQ(m_Log, std::vector<std::string>{"moved"});
+    // Only the rest of the second loop is played, so "moved" comes once more and no third time.
+    const std::vector<std::string> expected = {"moved", "moved", "done"};
+    s.Kill(true);
+    EXPECT_EQ(m_Log, expected);
+    EXPECT_FALSE(s.IsActive());
+    Steps(10);
+    EXPECT_EQ(m_Log, expected);
 }
 
 TEST_F(SequenceTest, KillingCompletesTheRestInOrderOnlyWhenAsked)
@@ -331,6 +381,57 @@
     EXPECT_TRUE(s.IsComplete());
 }
 
+TEST_F(SequenceTest, RewindPutsTheChildrenBackSilentlyAndWaitsForPlay)
+{
+    Sequence s = MoveThenRest();
+    Steps(5); // 0.25 s: the move has ended, the interval is running
+    EXPECT_EQ(X(), 10);
+    s.Rewind();
+    EXPECT_EQ(X(), 0);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    Steps(4);
+    EXPECT_EQ(X(), 0);
+    EXPECT_EQ(m_Log, std::vector<std::string>{"moved"});
+    // The second run takes the full 0.3 s and passes the callback again.
+    s.Play();
+    Steps(6);
+    EXPECT_EQ(X(), 10);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"moved", "moved", "done"}));
+}
+
+TEST_F(SequenceTest, RestartPlaysEverythingAgainDelayIncluded)
+{
+    // With its delay of 0.1 s the sequence ends at 0.4 s, which is eight steps.
+    struct Case { const char* name; int steps; bool complete; std::vector<std::string> log; };
+    const Case kCases[] = {
+        {"part way", 7, false, {"moved"}},
+        {"after the end", 8, true, {"moved", "done"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        m_Log.clear();
+        m_T->SetLocalPosition({});
+        Sequence s = MoveThenRest();
+        // Without auto-kill the finished sequence stays and can be restarted.
+        s.SetDelay(0.1f).SetAutoKill(false);
+        Steps(c.steps);
+        EXPECT_EQ(s.IsComplete(), c.complete);
+        EXPECT_EQ(m_Log, c.log);
+
+        m_Log.clear();
+        s.Restart();
+        EXPECT_TRUE(s.IsPlaying());
+        Steps(1);
+        EXPECT_EQ(X(), 0) << "the delay runs again";
+        Steps(3);
+        EXPECT_FLOAT_EQ(X(), 5);
+        Steps(4);
+        EXPECT_EQ(m_Log, (std::vector<std::string>{"moved", "done"}));
+        s.Kill();
+    }
+}
+
 TEST_F(SequenceTest, AChildWhoseTargetIsDestroyedDropsOutAndTheRestPlaysOn)
 {
     Object* doomed = Object::Create("doomed");
@@ -411,6 +512,24 @@
     EXPECT_EQ(m_Log, std::vector<std::string>{"done"});
 }
 
+TEST_F(SequenceTest, PausingMidwayHoldsEverythingUntilPlay)
+{
+    Sequence s = MoveThenRest();
+    Steps(3);
+    s.Pause();
+    // Ten steps are longer than the whole sequence, so a pause that leaks would show.
+    Steps(10);
+    EXPECT_FLOAT_EQ(X(), 7.5f);
+    EXPECT_TRUE(m_Log.empty());
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    // It goes on from 0.15 s, so three steps reach the end at 0.3 s.
+    s.Play();
+    Steps(3);
+    EXPECT_EQ(X(), 10);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"moved", "done"}));
+}
+
 TEST_F(SequenceTest, AnEmptySequenceCompletesOnItsFirstFrame)
 {
     Sequence s = Tweens::NewSequence();
